The tests write the uninstall log to a data file, and they let a log undo its own entries, but they do not combine the two. A real uninstall depends on that combination: it starts from the saved file, which a later installation may have appended to. Please cover the case where entries from two writes are read back from one data file, put into a fresh log and undone as an uninstall. The existing data file test should also check the order of the records, as it checks only their number today.

The comment above the tests states the present split plainly: a test records entries in a log and then either writes the log to a data file or lets UndoAll carry the entries out. So the entries that get undone are the ones AddEntry has just placed in the same object. The uninstaller is in a different position, because it has a file on disk and has to rebuild its log from the records in that file. A mistake on that path, such as a damaged number or string or a wrong order, could get past both kinds of test.

The data file test comes closest. It opens the file with fmOpenReadDenyWrite, calls ReadUninstallData and expects Header.NumRecs() to be 3. That is one record from the first write plus two from the append. The number says nothing about which records came back. With the entries of that test, the file should hold utInstallBegin, utInstallBegin and utInstallEnd. If the appended pair came back as utInstallEnd followed by utInstallBegin, the present check would still see 3 and pass. Once Records[1].Typ is compared with utInstallBegin and Records[2].Typ with utInstallEnd, the same file fails. The size of Records is asserted first, so that a short list stops the test before it is indexed.

Order deserves this attention because the undo runs from the last entry to the first, and a container is logged before its contents. For the new case I therefore split a directory and its file across two writes. The first write stores the entry for App with DeleteDirFlag::IsDir, and the second appends the entry for new.txt inside it. The directory entry carries no DeleteFiles flag, so App can go only when the file's own entry has been carried out. The test then shows that an append leaves the older record in front and that the whole list still undoes correctly.

The second write also stores a utRegRemoveValue entry with HKCU as its number. As a signed 32-bit integer that is 0x80000001, or -2147483647, so its top bit is set. It is a good value to send through a file, because a slip in storing or reading the sign would point the undo at the wrong root key. The value named Mine is created beforehand and must be gone afterwards, which also exercises an entry with two strings.

Between the two writes the log has to be emptied, since writing does not empty it and the App entry would otherwise be stored a second time. ClearEntries does this, but it also resets ProductIdent, so the test sets the identity again before it appends. Without that, the append would carry an empty identity, and that is not the situation I want to describe.

For the rebuilding I use a second TQuietLog and AddRawEntry, which takes the type, the number and the bytes of a record as they are. Decoding the strings and calling AddEntry again would be possible, but it would encode them afresh and hide a fault in the stored bytes. Reusing the Log of the fixture would be weaker too, because it still holds the two entries of the second write. The new log also takes over Version from the header, so that it matches the file its records came from. Its Count() has to be 3 before UndoAll(true) runs.

Two tests now need to read a data file completely, so I put the opening and reading into a small fixture helper, ReadBack. The sharing rule matters here. The stream denies writing to others, and the data file test opens a writer shortly afterwards. At present an inner block closes the stream in time. In the helper the stream is a local variable, so it is closed when the function returns, and the block is no longer needed.

Besides the result of UndoAll(true), the new test checks that App no longer exists, that the registry value is gone and that Errors is empty. The last check matters because an exception raised inside one undo step is reported, not passed on to the caller. The comment above the tests also has to change, because its either-or no longer holds once one test does both.

@@ -20,8 +20,9 @@
 using test::TTempDir;
 using test::TTestKey;
 
-// The tests record undo entries in a log and then either write it to a data file or let UndoAll
-// carry them out on real files, registry keys, INI files and programs, checking what is left.
+// The tests record undo entries in a log and then write it to a data file, or let UndoAll carry
+// them out on real files, registry keys, INI files and programs, checking what is left. One test
+// does both and undoes the entries read back from the file, as an uninstaller has to.
 // UndoAll(false) is the rollback and UndoAll(true) the uninstall. Entries are undone from the last
 // to the first, so a container is logged before its contents. A registry entry carries its root
 // key in the number, here the fixed value of HKEY_CURRENT_USER as a signed 32-bit integer.
@@ -51,6 +52,12 @@
       return false;
     // With no buffers the call asks only whether the value exists, whatever its type or size.
     return RegQueryValueExA(K.Get(), Value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The stream denies writing to others, but only until the function returns.
+  TUninstallData ReadBack(const std::string& Dat) {
+    TWin32FileStream File(Dat, TWin32FileStream::TMode::fmOpenReadDenyWrite);
+    return ReadUninstallData(File, Dat);
   }
 
   TTempDir Temp;
@@ -70,15 +77,15 @@
 
   Log.AddEntry(utInstallEnd, {""}, 0);
   Log.WriteToFile(Dat, true, false);
-  {
-    // This stream denies writing to others, so the block closes it before the writer below opens
-    // the file.
-    TWin32FileStream File(Dat, TWin32FileStream::TMode::fmOpenReadDenyWrite);
-    TUninstallData Data = ReadUninstallData(File, Dat);
-    // Writing does not empty the log: the first call stored one record, and the append stored both
-    // entries now in the log, 1 + 2 = 3.
-    EXPECT_EQ(Data.Header.NumRecs(), 3);
-  }
+  const TUninstallData Data = ReadBack(Dat);
+  // Writing does not empty the log: the first call stored one record, and the append stored both
+  // entries now in the log, 1 + 2 = 3.
+  EXPECT_EQ(Data.Header.NumRecs(), 3);
+  ASSERT_EQ(Data.Records.size(), 3u);
+  // The appended records follow the first one in the order of the log.
+  EXPECT_EQ(Data.Records[0].Typ, utInstallBegin);
+  EXPECT_EQ(Data.Records[1].Typ, utInstallBegin);
+  EXPECT_EQ(Data.Records[2].Typ, utInstallEnd);
 
   // Someone writing the file: it is neither appended to nor checked.
   TFileHandle Writer(CreateFileA(Dat.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -205,6 +212,38 @@
   EXPECT_TRUE(FileOrDirExists(Temp.File("keep.txt")));
 }
 
+// The uninstaller starts from the data file, here one that a second installation appended to.
+TEST_F(UndoOperations, EntriesReadBackFromTheDataFileAreUndone) {
+  TTestKey Key;
+  const std::string Dat = Temp.File("unins000.dat");
+  const std::string App = Temp.File("App");
+  CreateDirectoryA(App.c_str(), nullptr);
+  Temp.Write("App\\new.txt", "new");
+  Key.SetString("Mine", "x");
+
+  Log.ProductIdent = "CwUndoTest";
+  Log.AddEntry(utDeleteDirOrPattern, {App}, DeleteDirFlag::IsDir);
+  Log.WriteToFile(Dat, false, false);
+  // Clearing keeps the first entry from being stored twice, but it resets the identity as well.
+  Log.ClearEntries();
+  Log.ProductIdent = "CwUndoTest";
+  // The file is appended after its directory and so undone before it.
+  Log.AddEntry(utDeleteInstalledFile, {App + "\\new.txt"}, 0);
+  Log.AddEntry(utRegRemoveValue, {Key.Name, "Mine"}, HKCU);
+  Log.WriteToFile(Dat, true, false);
+
+  const TUninstallData Data = ReadBack(Dat);
+  TQuietLog Loaded{Win32UndoOperations()};
+  Loaded.Version = Data.Header.Version();
+  for (const TUndoRecord& Rec : Data.Records)
+    Loaded.AddRawEntry(Rec.Typ, Rec.ExtraData, Rec.Data.data(), static_cast<uint32_t>(Rec.Data.size()));
+  EXPECT_EQ(Loaded.Count(), 3);
+  EXPECT_TRUE(Loaded.UndoAll(true));
+  EXPECT_FALSE(FileOrDirExists(App));
+  EXPECT_FALSE(ValueExists(Key.Name, "Mine"));
+  EXPECT_TRUE(Loaded.Errors.empty());
+}
+
 TEST_F(UndoOperations, ProgramThatCannotStartCountsAsFailure) {
   Log.AddEntry(utRunProgram, {Temp.File("missing.exe"), "", "", ""}, 0);
   EXPECT_FALSE(Log.UndoAll(true));
